When a control file leaves out one of the keywords, the run stops with a message that names the missing keyword but says nothing about the record that took its place. A misspelt keyword or one written twice therefore has to be found by reading the file by eye.

After today's text, that message should also list each record whose keyword is unknown or repeats an earlier one. It should give the line number, the keyword with control characters shown as question marks, and the earlier line for a repeat. Control files accepted today must stay accepted, and reading the records alone must still tolerate such keywords.

The final check for missing keywords throws a RunError made of the control file name, the text ": no record names the keyword(s) " and the list in missing. That list comes only from the slots that are still unnamed after reading. It says what is absent, but nothing about what the file holds instead. The person running the program wants to know which line to correct, and the message does not say.

The information exists while the records are being read and is then dropped. A record whose keyword matches nothing still counts toward the six, as the comment in the loop says, but it leaves no trace. A record that repeats a keyword simply overwrites the name of the earlier one, and named[slot] is set to true a second time. By the time read_control_file looks at names and named, neither event can be recovered from them.

The two events also explain every missing keyword. There are six records and six slots, and each record either fills a slot that was empty or fails to do so. The number of records that fail to do so therefore equals the number of slots left unnamed. Whenever missing is not empty, there is at least one such record to point at, so the longer message always has something to add. Conversely, a file that names all six keywords has no such record, so it is accepted as before.

ControlRecords, declared in the header, looks like the natural home for the extra facts, but I want to leave that declaration alone, since other code may build or compare it. Instead I move the reading loop into a helper local to this file, read_records, which fills a vector of StrayRecord next to the usual result. read_control_records becomes a thin wrapper that discards the vector, so it still accepts unknown and repeated keywords silently. read_control_file calls the helper directly and uses the vector only when it reports missing keywords.

Making an unknown keyword an error on the spot would be shorter, but it would be wrong here. The header promises that a record with an unknown keyword is skipped and that a later record wins over an earlier one. Failing inside the loop would break that promise for read_control_records, and it would also stop at the first problem instead of showing all of them together with the missing keywords.

Suppose run.ctl has its six records on lines 1 to 6, and line 2 says old_par where old_para is meant. Today the message is "run.ctl: no record names the keyword(s) old_para". With the new code it continues with "; line 2 has the unknown keyword 'old_par'". If line 2 says old_quad instead and line 3 is the proper old_quad record, today's text is exactly the same as in the first case, although the mistake is a different one. The new ending is "; line 3 repeats the keyword 'old_quad' of line 2".

For a repeat I give both lines because the code cannot tell which of the two is the mistake. In the second example it is the earlier one, so naming line 3 alone would send the reader to the correct record. A small array, lines, remembers the line that last filled each slot, and a third use of a keyword therefore refers to the second. An earlier_line of 0 marks an unknown keyword, which is safe because a record that has been read has a line number of at least 1.

The line number has to be taken between the two reads of a record, since a file name may stand on a later line than its keyword. That is why I split the end-of-file condition: the keyword is read first, then line_number() is stored, and then the file name is read. The file name is still left unread when the keyword already hits the end of the file, and the message about the number of complete records stays the same. One oddity is that a slash leaves keyword with the text of the previous record. Such a record is then listed as a repeat, or as unknown if the previous keyword was unknown. That matches how the loop treats it.

An unknown keyword is arbitrary text from the file, so it may hold characters that spoil a message. A NUL in particular would cut off everything after it when what() is printed as a C string. The helper printable turns control characters into question marks and leaves bytes above 127 alone, so UTF-8 text stays readable. An empty keyword appears as a pair of quotes with nothing between them, which still shows that the line had no usable keyword.

Tests should pin down the two messages above, a file with one unknown and one repeated keyword to fix the file order of the list, and a keyword with an embedded NUL followed by a second bad record. Another test should confirm that read_control_records still returns normally for these files, with the later name winning. The new text comes strictly after the old one, so a check on the beginning of the message still holds. A check that compares the whole message would have to be looked at, and I would search for one before starting.

@@ -2,8 +2,9 @@
  * Reads a control file's keyword records into the run's six file names and checks them before any
  * input is opened. read_control_records reads exactly six records, each a keyword and then a file
  * name, and fills the slot whose keyword matches. read_control_file then demands a nonempty name
- * for every slot. It also refuses a report that is the same file as an input or as the control
- * file itself.
+ * for every slot; when keywords are missing, its message also lists the records whose keyword is
+ * unknown or repeated. It also refuses a report that is the same file as an input or as the
+ * control file itself.
  */
 #include "driver/control_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "common/free_format_reader.hpp"
 #include "common/open_input_file.hpp"
@@ -31,20 +33,52 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-}  // namespace
+// A record that fills no empty slot. There are as many records as keywords, so a file that lacks
+// some keywords has just as many of these.
+struct StrayRecord {
+  int line;             // where its keyword was read
+  std::string keyword;  // without trailing blanks
+  int earlier_line;     // the previous record with this keyword; 0 when the keyword is unknown
+};
 
-ControlRecords read_control_records(const std::string& control_file_name) {
+std::string printable(std::string_view text) {
+  // A control character could garble the message, and a NUL would cut it off.
+  std::string shown(text);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  }
+  return shown;
+}
+
+// The stray records in file order, ready to follow the list of missing keywords.
+std::string describe(const std::vector<StrayRecord>& strays) {
+  std::string text;
+  for (const StrayRecord& stray : strays) {
+    const bool repeated = stray.earlier_line > 0;
+    text += "; line " + std::to_string(stray.line);
+    text += (repeated ? " repeats the keyword '" : " has the unknown keyword '") + printable(stray.keyword) + "'";
+    if (repeated) text += " of line " + std::to_string(stray.earlier_line);
+  }
+  return text;
+}
+
+// Does the work of read_control_records and adds the stray records to strays.
+ControlRecords read_records(const std::string& control_file_name, std::vector<StrayRecord>& strays) {
   std::ifstream in;
   open_input_file(in, control_file_name, "control file");
   FreeFormatReader reader(in, control_file_name);
   ControlRecords records;
   std::string keyword;  // both keep what they held when a read leaves them unread
   std::string file_name;
+  std::array<int, slot_count> lines{};  // the line of the record that last filled each slot
   for (int record = 0; record < record_count; ++record) {
+    bool known = false;  // whether a slot has this record's keyword
     reader.begin_read();
     // Each record needs both reads; end of file in either one fails and reports how many records
     // were complete.
-    if (reader.get_text(keyword) == Got::end_of_file || reader.get_text(file_name) == Got::end_of_file) {
+    const bool keyword_read = reader.get_text(keyword) != Got::end_of_file;
+    const int keyword_line = reader.line_number();  // the file name may stand on a later line
+    if (!keyword_read || reader.get_text(file_name) == Got::end_of_file) {
       reader.fail("end of file after " + std::to_string(record) + " of the six keyword records");
     }
     // A record whose keyword matches nothing still counts toward the six.
@@ -54,18 +88,30 @@
         if (file_name.find('\0') != std::string::npos) {
           reader.fail("the file name of " + std::string(keywords[slot]) + " holds a NUL character");
         }
+        if (records.named[slot]) strays.push_back({keyword_line, std::string(keywords[slot]), lines[slot]});
         // A later record with the same keyword overwrites this name.
         records.names[slot] = std::string(without_trailing_blanks(file_name));
         records.named[slot] = true;
+        lines[slot] = keyword_line;
+        known = true;
         break;
       }
     }
+    if (!known) strays.push_back({keyword_line, std::string(without_trailing_blanks(keyword)), 0});
   }
   return records;
 }
 
+}  // namespace
+
+ControlRecords read_control_records(const std::string& control_file_name) {
+  std::vector<StrayRecord> strays;  // dropped: unknown and repeated keywords are no error here
+  return read_records(control_file_name, strays);
+}
+
 FileNames read_control_file(const std::string& control_file_name) {
-  const auto [names, named] = read_control_records(control_file_name);
+  std::vector<StrayRecord> strays;
+  const auto [names, named] = read_records(control_file_name, strays);
   std::string missing;
   for (std::size_t slot = 0; slot < keywords.size(); ++slot) {
     // Catches names that trimming left empty.
@@ -74,7 +120,9 @@
     }
     if (!named[slot]) missing += (missing.empty() ? "" : ", ") + std::string(keywords[slot]);
   }
-  if (!missing.empty()) throw RunError(control_file_name + ": no record names the keyword(s) " + missing);
+  if (!missing.empty()) {
+    throw RunError(control_file_name + ": no record names the keyword(s) " + missing + describe(strays));
+  }
   // The report is emptied before anything is read: it must not be one of the inputs.
   std::error_code no_such_file;
   // Starts after slot_output, so the report is compared with each input file.
